The reading test's play-through is harder to follow and change than it needs to be. The golden picture names are retyped as string literals in several places, so one typo compiles and leaves a step waiting for a picture that never comes. The wait for the pause menu to settle is written out twice, and the miller's step tests twice whether his line is already pictured. Remove this repetition so that each stage of the run reads plainly. The run must act on the same frames, take the same five pictures and keep its present checks.

The play-through is a set of per-frame functions, and each one works out how far the run has come from what is already in `pictures`. That makes the picture names part of the control flow. `"tip_bubble"` is passed to `settled`, then tested in `askBackToTitle`, then listed in `expectGoldens`. `"miller_quote_wide"` is worse: it appears twice as a count test and once in `settled` within `millerSpeaks`, and again in the golden list.

The compiler cannot connect those literals. Suppose the second test in `millerSpeaks` read `"miller_quote_wid"`. The count would always be 0, the branch would always return false, and the board without the line would never be pictured. The only symptom would be a run that ends at its frame limit, which says little about the cause. With one named constant per picture, the same slip is an undeclared identifier and the build stops.

I therefore want five constants beside `kLongestQuote`, in the order in which the run takes the pictures. They stay `const char*`, like the neighbouring constants. `settled`, `pictures.count` and `expectGoldens` all accept string literals today, and a `const char*` is what those literals decay to, so I expect no overload or conversion trouble. The texts must stay exactly as they are, because the golden files are probably found by them.

An enum with a table of names would be stricter, but it would need a conversion at each call into the base fixture, which works with names. For five pictures that is more machinery than the problem deserves. A small `pictured` predicate over `pictures.count` is enough, and it makes the conditions read as the questions they are.

The second repetition is in `askBackToTitle`. The `Title` and `PlayOn` cases have the same shape: if the game is paused with its menu shown, count a frame, and at `kMenuFrames` fire an action and move on. They differ only in the action, `"quitgame"` or `"resumegame"`, and in the next `Ask` value. The counter they share is reset in the two other cases, `Pause` and `Question`, so a reader has to look at all four cases to see that each wait starts from zero.

I would move that wait into one helper that takes the action and returns true on the frame it fires it. The helper also owns the counter and sets it back to zero when it fires. The `Pause` and `Question` cases then no longer need to know that a counter exists. I rename it from `m_askFrames` to `m_menuFrames`, since it counts frames of the menu and not of the question.

The timing has to come out the same. Today `m_askFrames` is 0 when `Title` begins. Each frame with the menu up raises it by one, and the frame that raises it from `kMenuFrames - 1` to `kMenuFrames` fires `"quitgame"`. Under the new lines `m_menuFrames` is 0 from its initialiser, and the helper returns false while the incremented value is below `kMenuFrames`, so it fires on that very same frame.

For `PlayOn`, the present code resets the counter when the question is answered with `"endgameno"`. The new code has already reset it when `"quitgame"` fired, and nothing in the `Question` case touches it, so `PlayOn` also begins at 0. A frame on which the menu is not up does not count in either version, and it does not clear the count either. I keep that behaviour, because demanding consecutive frames would be a change in what the test does.

One small difference is that `paused` is worked out today on every frame of the sequence, even in the cases that ignore it. Afterwards it is worked out only in the two cases that use it. `getState` is a plain accessor and `isScreenShown` is a query by its name, so I see no effect on the game from asking less often.

In `playLevel`, the block that asks for the first gem's tip puts the frame count, the board check and the pot lookup into one conditional expression. As a function of its own it can return early until `kTipFrames` is reached and a board exists, and then look for the gem. The increment has to stay first in the condition so that frames without a board still count, as they do now. `m_tipAsked` takes the function's answer, so a tip that the game refuses is asked for again on the next frame, just as today.

`millerSpeaks` does two jobs: it gets the longest line said and pictured, and afterwards it clears the line and pictures the empty board. The first job is spread over two consecutive blocks that both begin by testing for the same picture. I would test once, hand the first job to a function that takes the miller, and return false. What remains is the second job, with its comment about nothing staying behind untouched.

The rule for showing the line needs care. Take the first frame on the wide board with another quote already in the bubble: `m_quoteShown` is false and `isQuoteShowing()` is true. The present condition is true, so `showQuote` is called with the longest line. On the next frame, if the line shows, the flag is true and the condition is false, so it is not called again. If a tip keeps the quote away, `isQuoteShowing()` is false and the call is repeated. The new condition keeps both halves and loses only the picture test, which its caller has already made.

I also rename that flag to `m_quoteAsked`. It sits beside the `quoteShown` string, which holds the words in the bubble, and the two differ only by a prefix although they mean different things. The flag records that the line was asked for, which is not the same as its being visible, and that is the very reason for the second half of the condition.

The frame on which the picture is taken must still record the words. Today `quoteShown` and `longestQuote` are filled only when `settled` answers true for the wide-board picture, and `quoteShowing` is refreshed just before. The new function keeps that order and returns early while `settled` answers false. The comparison of the two strings therefore still refers to the pictured moment, and the fallback `"(no such string)"` still makes a missing string fail the comparison, unless the bubble shows that very text.

No new test case is called for, since this file is itself the test and its subject does not change. What pins the work down is the existing test: the golden list must still name the five pictures, and the equality of `quoteShown` and `longestQuote` stays in place. Because the run uses a stepped clock and a fixed seed, a button used one frame early or late could show up in a later picture, which makes the goldens a fair check on the counting argument above.

@@ -39,6 +39,12 @@
 constexpr const char* kWideLevel = "meadow05";
 // The miller's longest line.
 constexpr const char* kLongestQuote = "midas.idle1";
+// The run's golden pictures, in the order they are taken.
+constexpr const char* kTipPicture = "tip_bubble";
+constexpr const char* kQuestionPicture = "back_to_title";
+constexpr const char* kTimerPicture = "timer_text";
+constexpr const char* kQuotePicture = "miller_quote_wide";
+constexpr const char* kQuoteGonePicture = "miller_quote_gone";
 
 class ReadableTextOnXTest : public gametest::FramePlayerFixture {
 protected:
@@ -51,8 +57,8 @@
         }
         VelmarisChapter* const chapter = runningChapter();
         if (game->getShownTooltip()) {
-            if (settled("tip_bubble", true)) {
-                pressNowAndThen(SDLK_RETURN, SDL_SCANCODE_RETURN);
+            if (settled(kTipPicture, true)) {
+                pressEnter();
             }
             return false;
         }
@@ -68,40 +74,52 @@
         }
         GameLevel* const level = boardLevelOrWalkOn(*chapter);
         return level && playLevel(*game, *chapter, *level);
+    }
+
+    void pressEnter() { pressNowAndThen(SDLK_RETURN, SDL_SCANCODE_RETURN); }
+
+    // Whether the picture of that name has been taken.
+    bool pictured(const char* name) const { return pictures.count(name) != 0; }
+
+    // Uses a button of the pause menu once the menu has been up for kMenuFrames frames; true on the frame it is used,
+    // and the next wait starts afresh.
+    bool usePauseMenu(VelmarisApp& app, VelmarisGameMgr& game, const char* action) {
+        const bool paused = game.getState() == &game.pauseState && app.isScreenShown(game.getInGameMenu());
+        if (!paused || ++m_menuFrames < kMenuFrames) {
+            return false;
+        }
+        m_menuFrames = 0;
+        game.getInGameMenu()->fireAction(action);
+        return true;
     }
 
     // The first level: once its tip is closed, Escape pauses it and the pause menu's "Title" asks first; the question
     // is pictured and answered with "Stay", and the level plays on.
     bool askBackToTitle(VelmarisApp& app, VelmarisGameMgr& game) {
-        if (!pictures.count("tip_bubble") || m_ask == Ask::Done) {
-            return false;
-        }
-        const bool paused = game.getState() == &game.pauseState && app.isScreenShown(game.getInGameMenu());
+        if (!pictured(kTipPicture) || m_ask == Ask::Done) {
+            return false;
+        }
         switch (m_ask) {
         case Ask::Pause:
             if (game.getState() == &game.playState) {
                 game.handleDebugKey(27);
                 m_ask = Ask::Title;
-                m_askFrames = 0;
             }
             break;
         case Ask::Title:
-            if (paused && ++m_askFrames >= kMenuFrames) {
-                game.getInGameMenu()->fireAction("quitgame");
+            if (usePauseMenu(app, game, "quitgame")) {
                 m_ask = Ask::Question;
             }
             break;
         case Ask::Question:
-            if (settled("back_to_title", game.getState() == &game.endGameConfirmState &&
-                                             gametest::screenOpaque(game.endGameConfirmState.screen))) {
+            if (settled(kQuestionPicture, game.getState() == &game.endGameConfirmState &&
+                                              gametest::screenOpaque(game.endGameConfirmState.screen))) {
                 game.endGameConfirmState.screen->fireAction("endgameno");
                 m_ask = Ask::PlayOn;
-                m_askFrames = 0;
             }
             break;
         case Ask::PlayOn:
-            if (paused && ++m_askFrames >= kMenuFrames) {
-                game.getInGameMenu()->fireAction("resumegame");
+            if (usePauseMenu(app, game, "resumegame")) {
                 m_ask = Ask::Done;
             }
             break;
@@ -115,20 +133,16 @@
     // line on the wide board are pictured first.
     bool playLevel(VelmarisGameMgr& game, VelmarisChapter& chapter, GameLevel& level) {
         if (level.getCurrentState() != &level.playState) {
-            pressNowAndThen(SDLK_RETURN, SDL_SCANCODE_RETURN);
+            pressEnter();
             return false;
         }
         const std::string name = chapter.getCurrentLevelName();
         if (!m_tipAsked) {
-            // The first gem's tip, over the gem at the board's place (0, 1), as the level's first spawn shows it.
-            IPot* const pot =
-                ++m_firstLevelFrames >= kTipFrames && level.getBoard() ? level.getBoard()->getPot(0, 1) : nullptr;
-            auto* const cell = pot ? dynamic_cast<IGameCell*>(pot->getContents()) : nullptr;
-            m_tipAsked = cell && game.triggerTooltipsFor("firstgem", cell->asTooltipFocus());
-            return false;
-        }
-        if (name == kTimedLevel && !pictures.count("timer_text")) {
-            settled("timer_text", ++m_timedFrames >= kTimerFrames);
+            m_tipAsked = askFirstGemTip(game, level);
+            return false;
+        }
+        if (name == kTimedLevel && !pictured(kTimerPicture)) {
+            settled(kTimerPicture, ++m_timedFrames >= kTimerFrames);
             return false;
         }
         if (name == kWideLevel) {
@@ -140,31 +154,49 @@
         return false;
     }
 
+    // The first gem's tip, over the gem at the board's place (0, 1), as the level's first spawn shows it, once the
+    // level has played kTipFrames frames; true once the game has taken it.
+    bool askFirstGemTip(VelmarisGameMgr& game, GameLevel& level) {
+        if (++m_firstLevelFrames < kTipFrames || !level.getBoard()) {
+            return false;
+        }
+        IPot* const pot = level.getBoard()->getPot(0, 1);
+        auto* const cell = pot ? dynamic_cast<IGameCell*>(pot->getContents()) : nullptr;
+        return cell && game.triggerTooltipsFor("firstgem", cell->asTooltipFocus());
+    }
+
+    // The miller's longest line, said and pictured; the words in his bubble are kept as the picture is taken.
+    void pictureLongestLine(MidasDude& miller) {
+        // Once, and again while a tip keeps quotes away.
+        if (!m_quoteAsked || !miller.isQuoteShowing()) {
+            m_quoteAsked = true;
+            m_quote.text = kLongestQuote;
+            miller.showQuote(&m_quote, 100.0f);
+        }
+        quoteShowing = miller.isQuoteShowing();
+        if (!settled(kQuotePicture, quoteShowing)) {
+            return;
+        }
+        quoteShown = miller.getQuoteTextItem() ? miller.getQuoteTextItem()->getString() : std::string();
+        const GameStringClass* const longest = DataAccess::instance()->getGameString(kLongestQuote);
+        longestQuote = longest ? longest->text : std::string("(no such string)");
+    }
+
+    // The wide board with the miller's line, then without it; true once both are pictured.
     bool millerSpeaks(VelmarisGameMgr& game) {
         MidasDude* const miller = game.getHUD() ? game.getHUD()->getMidasDude() : nullptr;
         if (!miller) {
             return false;
         }
-        // Once, and again while a tip keeps quotes away.
-        if (!pictures.count("miller_quote_wide") && (!m_quoteShown || !miller->isQuoteShowing())) {
-            m_quoteShown = true;
-            m_quote.text = kLongestQuote;
-            miller->showQuote(&m_quote, 100.0f);
-        }
-        if (!pictures.count("miller_quote_wide")) {
-            quoteShowing = miller->isQuoteShowing();
-            if (settled("miller_quote_wide", quoteShowing)) {
-                quoteShown = miller->getQuoteTextItem() ? miller->getQuoteTextItem()->getString() : std::string();
-                const GameStringClass* const longest = DataAccess::instance()->getGameString(kLongestQuote);
-                longestQuote = longest ? longest->text : std::string("(no such string)");
-            }
+        if (!pictured(kQuotePicture)) {
+            pictureLongestLine(*miller);
             return false;
         }
         // The quote is taken away again: nothing of its bubble or its words may stay behind.
         if (miller->isQuoteShowing()) {
             miller->hideQuote();
         }
-        return settled("miller_quote_gone", true);
+        return settled(kQuoteGonePicture, true);
     }
 
     bool quoteShowing = false;
@@ -175,11 +207,13 @@
 private:
     enum class Ask { Pause, Title, Question, PlayOn, Done };
     Ask m_ask = Ask::Pause;
-    int m_askFrames = 0;
+    // Frames the pause menu has been up since a button of it was last used.
+    int m_menuFrames = 0;
     bool m_tipAsked = false;
     int m_firstLevelFrames = 0;
     int m_timedFrames = 0;
-    bool m_quoteShown = false;
+    // Whether the miller has been asked for his longest line, shown or not.
+    bool m_quoteAsked = false;
     MidasDudeQuote m_quote;
 };
 
@@ -201,7 +235,7 @@
     // His longest line, not one his state says over it: a line that shows holds his state, so one said by a state
     // that was left would stay.
     EXPECT_EQ(quoteShown, longestQuote);
-    expectGoldens({"tip_bubble", "back_to_title", "timer_text", "miller_quote_wide", "miller_quote_gone"});
+    expectGoldens({kTipPicture, kQuestionPicture, kTimerPicture, kQuotePicture, kQuoteGonePicture});
 }
 
 } // namespace
